The Tarnelix screen names the board's top uploader and top downloader with their speeds, but tells the caller nothing about their own. Someone who wants to know how close they are to either record has to look their speeds up elsewhere.

Show the caller's own best upload speed under the top uploader and their best download speed under the top downloader, with how far each falls short of the top. Say so plainly when the caller holds the record, has no speed yet, or nobody holds the record. Without a complete drop file, the screen stays as it is today.

ShowTopTransfers draws two sentences from the statistics record: the top uploader with topUploaderCps, and the top downloader with topDownloaderCps. Each sentence is built from a few DoorWrite calls and closed with DoorWriteLn(""). Both are about the record holders, and nothing in them refers to the person looking at the screen. A caller who reads that the top upload ran at 1800 cps has no hint whether their own best is near that or far below it.

The figures for a comparison are already in memory. The kit keeps the node's drop file in the global dropFile, and that record has topUploadCps and topDownloadCps for the caller as well as userName. By their names and their place among the caller's upload and download fields, the two speeds are the caller's personal bests. I therefore need no further file access, and the screen gains no new way to fail with an I/O error.

I put each personal line directly below the record it belongs to, instead of collecting both under the downloader sentence. The upload comparison then sits beside the upload record, and the line can simply say "short of the top" without repeating which top it means. The cost is two more rows on the screen.

The two directions differ only in a word and in where their numbers come from, so I want one routine for both. It needs the word, the caller's best, the holder's name and the holder's speed. Four loose parameters, two of them 16-bit numbers with different signedness, are easy to swap by mistake, so I group them in a small struct, OwnSpeed, whose members carry comments. The text is built by a function that returns a CountedString, and a separate small function decides whether to write it.

That decision rests on dropFileReadWhole. If the drop file is missing or was read short, the speed fields may not hold anything the BBS wrote, and a zero there would be presented as "no speed yet", which would be a false claim about the caller. In that case nothing extra is written and the two record sentences stand alone, as they do now. The alternative, session.dropFileLoaded, says less: the kit documents dropFileReadWhole as the flag for a complete record, and completeness is what matters for fields this far into the record.

The first case to settle is the caller who holds the record. Repeating their speed would add nothing, because the sentence above has just given it, so the line says that the top spot is theirs. This check comes before the check for a zero personal best, so a holder whose drop file happens to carry a zero is not told that they have no speed on record.

Recognising the holder means comparing the name from BBS.DAT with dropFile.userName. I compare both through UpperText, since a difference in letter case should not hide the match. An empty holder name has to be rejected first, because otherwise it would match a caller whose own name field is empty. Two callers with the same name would be confused, but the statistics record as the kit declares it offers only a name and a speed for each holder, so there is nothing better to compare.

For everybody else there are two situations. A personal best of 0 gives a sentence saying that no upload or download speed is on record yet, which is kinder than "0 cps, 1800 cps short". Any other value is printed and followed by its relation to the record. If no holder name is stored, the line says that the top spot is still open.

The subtraction needs care because the types differ: topUploaderCps is int16_t, while topUploadCps is uint16_t. I compute the gap as int32_t, which holds every difference of the two. A gap of zero or less is possible, because the two figures come from different files, which probably are not updated at the same moment. The line then says that the speed is fast enough for the top, so no negative shortfall is ever printed.

The signed board field has another consequence. A record speed above 32767 cps stored in those 16 bits reads as negative, so 40000 comes out as -25536, and the existing sentence prints it that way. I leave that sentence alone, but a comparison with such a number would be meaningless. When topCps is zero or negative and a holder is named, the new line gives the caller's own speed and stops there.

Take a board whose top uploader is RAVEN at 1800 cps and a caller MOTH whose best upload is 1200 cps. Today the caller reads "The top uploader is: RAVEN with his 1800 cps speed." and the screen moves on to the downloader. With the new line, that sentence is followed by "Your own best upload: 1200 cps, 600 cps short of the top." If the top downloader is stored as "Moth", the line below that sentence reads "That is you: the top spot is yours.", despite the different case.

Width matters on an 80-column screen, since a wrapped line would disturb the layout. The indent is twelve blanks, matching the record sentences, and its colour code takes no column. The longest variant is a five-digit download speed with the remark that the top spot is still open, which comes to 78 columns. The variant with two five-digit numbers comes to 74. A wording with "speed is" in it would push the latter past 80, so I keep the shorter form with a colon.

Tests should pin down the 1200 against 1800 example in both directions, so that a swapped field shows up at once. They should also cover a holder matched in different letter case, a personal best of 0, an empty holder name, a best equal to the record, and a negative board figure. One more run with an incomplete drop file should confirm that the downloader sentence still follows the uploader sentence directly. Any existing check that compares the whole screen with a complete drop file would have to expect the two added rows, which still has to be checked.

@@ -1,4 +1,5 @@
-// Tarnelix: the board's top uploader and top downloader, as one colour screen.
+// Tarnelix: the board's top uploader and top downloader, and how the caller's own best speeds
+// compare with theirs, as one colour screen.
 #include "host/boot.h"
 #include "kit/bbsfiles/bbs_files.h"
 #include "kit/bbsfiles/records.h"
@@ -46,13 +47,67 @@
 
 uint8_t lastKey = 0;
 
+// One direction of the comparison between the caller and the board's record holder.
+struct OwnSpeed {
+  const char* transfer;       // the word for it in the line: "upload" or "download"
+  uint16_t bestCps;           // the caller's own best, from the drop file; 0 is none yet
+  rt::CountedString topName;  // the record holder, from BBS.DAT; empty while there is none
+  int16_t topCps;             // the holder's speed, from BBS.DAT
+};
+
+// A colour code and twelve blanks, so that the caller's line starts in the same column as the
+// record line above it.
+constexpr char kOwnSpeedIndent[] = "@X03            ";
+static_assert(sizeof kOwnSpeedIndent - 1 == 4 + 12);
+
 void SetBanner() {
   // The width of 84 has to cover the four "^" marks as well as 80 other characters.
   session.statusBanner = rt::CountedString(" ") + CentreText(kBanner, 84, ' ');
 }
 
+// Whether the caller is the record holder of that name, in whatever case either file has it.
+bool CallerHoldsTop(const rt::CountedString& topName) {
+  // No holder is nobody, even for a caller whose own name field is empty.
+  if (topName.Empty()) return false;
+  return UpperText(topName) == UpperText(FieldText(dropFile.userName));
+}
+
+// The end of the caller's line, behind "cps": how the speed relates to the record.
+rt::CountedString GapText(const OwnSpeed& own) {
+  if (own.topName.Empty()) return ", and the top spot is still open.";
+  // The board's field is signed, so a record above 32767 cps reads as negative: no figure to
+  // compare with.
+  if (own.topCps <= 0) return ".";
+  // 32 bits wide, because the caller's field is unsigned and the board's is not.
+  const int32_t gap = int32_t(own.topCps) - own.bestCps;
+  // The two figures come from different files, so the caller's may already be the higher one.
+  if (gap <= 0) return ", fast enough for the top.";
+  return rt::CountedString(", @X05") + NumberText(gap, 0) + "@X03 cps short of the top.";
+}
+
+// The caller's line for one direction. Every form of it fits in 80 columns, with five digits in
+// each figure.
+rt::CountedString OwnSpeedText(const OwnSpeed& own) {
+  rt::CountedString line(kOwnSpeedIndent);
+  // The record line above has just given this speed, so it is not repeated.
+  if (CallerHoldsTop(own.topName)) return line + "That is you: the top spot is yours.";
+  if (own.bestCps == 0) {
+    return line + "You have no " + own.transfer + " speed on record yet.";
+  }
+  line += rt::CountedString("Your own best ") + own.transfer + ": @X05";
+  line += NumberText(own.bestCps, 0) + "@X03 cps";
+  return line + GapText(own);
+}
+
+// Writes nothing without a whole drop file: its zeros would pass for a caller with no transfers.
+void ShowOwnSpeed(const OwnSpeed& own) {
+  if (!dropFileReadWhole) return;
+  DoorWriteLn(OwnSpeedText(own));
+}
+
 // Reads the one statistics record before drawing anything from it, so a failed open or read ends
-// the program before any figures appear.
+// the program before any figures appear. The caller's own speeds need no file here: they come from
+// the drop file's record in memory.
 void ShowTopTransfers() {
   rt::FileRec bbsDat;
   BbsStatsRecord stats{};
@@ -92,12 +147,16 @@
   DoorWrite(rt::CountedString("@X03 with his @X05") + NumberText(stats.topUploaderCps, 0));
   DoorWrite(" @X03cps speed.");
   DoorWriteLn("");
+  ShowOwnSpeed({"upload", dropFile.topUploadCps, FieldText(stats.topUploaderName),
+                stats.topUploaderCps});
 
   DoorWrite("@X03            The top downloader is: @X05");
   DoorWrite(FieldText(stats.topDownloaderName));
   DoorWrite(rt::CountedString("@X03 with his @X05") + NumberText(stats.topDownloaderCps, 0));
   DoorWrite("@X03 cps speed.");
   DoorWriteLn("");
+  ShowOwnSpeed({"download", dropFile.topDownloadCps, FieldText(stats.topDownloaderName),
+                stats.topDownloaderCps});
   DoorWriteLn("");
 
   // The file is closed before the key prompt, so it is not held open while the caller looks at the
